The video answer tests leave several documented rules unchecked. State values as text, the list of state words, addresses in free text and relative addresses are tested only through other readers. Address lookups on a relative path always use a base that ends in a slash. Please cover these readers directly, along with the six state member names at the top level and under "data". Also pin which field or text form wins when an answer offers several ids or addresses. The expectations must match today's behaviour, so that a later change to these rules shows up as a failing test.

The header for these readers promises more than the tests confirm. It declares stringFromAny, collectVideoStatusCandidates, extractVideoURLFromText and normalizeVideoURL as public functions with specific rules, yet the tests reach them only indirectly, through classifyVideoTaskStatus and findVideoURL. When one of those larger readers fails, the failure does not say which helper went wrong. Some helper rules also disappear on the way up, so no existing expectation can notice them breaking.

The clearest example of a rule that disappears is trimming. stringFromAny is documented to return strings as they are, while the collected state words are trimmed and upper-cased. A test that looks only at a classified state cannot tell which function does the trimming. I want the value " Done " to come back from stringFromAny with both blanks, and the status " running " to come back from collectVideoStatusCandidates as "RUNNING". Together the two checks fix the boundary between the functions.

For stringFromAny I use a table of JSON texts with their expected strings. The numbers need the most thought, because the documented rule has two branches: integers are printed in decimal, and other numbers are rounded to a whole. 2.2 gives "2" and 2.6 gives "3", which separates rounding from truncation. 9007199254740993 cannot be represented exactly as a double, so it would come back altered if integers took the rounding path. I leave 2.5 out, because the contract does not say how a tie is rounded.

For collectVideoStatusCandidates the order is part of the contract: first the top level, then a top-level "data" object. I write one answer with "data" placed before "status" in the text and expect "RUNNING" followed by "DONE". The other cases show where the search stops. A "data" inside "data", a list under "data" and a plain string under "data" each give an empty list. These cases matter because a failure word picked up from the wrong level could end a run that is still going.

The header speaks of six state members without listing them. The names used in the answers of these tests are status, state, jobStatus, taskStatus, job_status and task_status, which makes exactly six, so I take them to be the set. A loop over the names is better here than twelve more rows, because the only thing that varies is the name and the level. For each name it builds a flat answer and one nested under "data", and both must classify as "failure" with the state "FAILED".

I choose "failed" for that loop on purpose. A name that is not read would leave the answer with no usable status, and both kind and state would then be empty. The check therefore fails with a clear difference, and printing the answer in the message shows which spelling and which level are affected.

The task id table already covers a list under "data" and a nested "data" object, but it needs cases where several usable ids compete. The documented order is "id", "request_id", "task_id", and then the same names inside "data". With {"task_id":"t4","request_id":"r2"} the result has to be "r2", although "task_id" comes first in the text. With an "id" of "inner" under "data" and a "task_id" of "outer" at the top, the result has to be "outer": the level counts for more than the name. A blank "id" at the top still lets a padded " inner " under "data" through, trimmed to "inner".

Addresses have a similar ranking: preferred address members, then text members, then every other member. I add an answer where "content" holds one address and "final_url" another, and expect the one from "final_url". nlohmann::json sorts object keys by default, so "content" comes before "final_url" both in the text and in the stored object. A search that simply took the first address it met would return the wrong one. In the same way, "aside" sorts before "content", so that case shows that a text member outranks an unknown one.

The loop in FindsAddresses passes kBase + "/" for every case, so no relative address is ever joined to a base without the closing slash. Take a relative address such as /v1/videos/t1/content. The present check covers only the base https://api.example/, and it would still pass if the joining always dropped the last character of the base. I parse each answer once and check it against both forms of the base, and both must give https://api.example/v1/videos/t1/content. I keep the existing expectation and put the second one beside it, so every row of the table benefits.

Free text has its own ranking, and I test extractVideoURLFromText directly for it. The header lists the whole text first, then a Markdown video link, an HTML video or source element, an absolute address, and finally a relative address of the video API. Each competing case puts the weaker form first. For "see https://p.example/p.mp4 or ![my video](https://m.example/m.mp4)" the answer has to be https://m.example/m.mp4, whereas a scan from left to right would return the address on p.example. Text without an address, and empty text, must give an empty string.

For normalizeVideoURL the rule is short: an address that starts with a slash goes under the base, and anything else comes back unchanged. The case worth having is "v1/videos/t1/content", which looks relative but lacks the leading slash, so it must stay as it is. An address that starts with two slashes would be a natural next question, but the contract does not say what should happen to it. A test should not settle that by accident, so I leave it out.

I prefer separate tests for the four helpers to more rows in the existing tables. A row in the classification table can only state a kind and a state, and it has no place for an ordered list of words or an untrimmed string. Where the existing table already has the right shape, as with task ids and addresses, I extend it instead. The new tables keep the style of the file, with the JSON as text and the answer repeated in the failure message.

Apart from the tests themselves, the includes need attention. The lists of state words call for <vector>, and the tables use std::pair, so <utility> should be named directly instead of arriving through another header. No program code has to change, because each expectation follows from the documented contract or from a neighbouring check. If one of them fails, the contract and the implementation disagree, and that should be resolved before anyone adjusts the test.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 const std::string kBase = "https://api.example";
+
+TEST(VideoAnswersTest, ReadsStateValuesAsText) {
+  // A string keeps its blanks here; trimming belongs to the collecting of state words. The long
+  // integer does not fit a double, so it would change if integers were rounded like fractions.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(" Done ")", " Done "},
+      {"-3", "-3"},
+      {"9007199254740993", "9007199254740993"},
+      {"2.2", "2"},
+      {"2.6", "3"},
+      {"true", ""},
+      {"null", ""},
+      {R"(["done"])", ""},
+      {R"({"status":"done"})", ""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(services::stringFromAny(json::parse(value)), text) << value;
+  }
+}
+
+TEST(VideoAnswersTest, CollectsStateWords) {
+  // The top level comes first even if "data" stands before it in the text, and only a "data"
+  // object at the top is entered.
+  struct Case {
+    const char* answer;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {R"({"data":{"status":"done"},"status":" running "})", {"RUNNING", "DONE"}},
+      {R"({"data":{"data":{"status":"failed"}}})", {}},
+      {R"({"data":[{"status":"failed"}]})", {}},
+      {R"({"data":"failed"})", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::collectVideoStatusCandidates(json::parse(c.answer)), c.words) << c.answer;
+  }
+}
 
 TEST(VideoAnswersTest, ClassifiesStates) {
   // An empty kind with an empty state means that no usable status was found, which differs from
@@ -46,6 +85,24 @@
   }
 }
 
+TEST(VideoAnswersTest, ReadsEveryStateMember) {
+  // Each spelling counts at the top level and under "data". A name that is not read would leave
+  // the kind empty.
+  const char* const names[] = {"status",     "state",      "jobStatus",
+                               "taskStatus", "job_status", "task_status"};
+  for (const char* name : names) {
+    json flat;
+    flat[name] = "failed";
+    json nested;
+    nested["data"] = flat;
+    for (const json* answer : {&flat, &nested}) {
+      auto state = services::classifyVideoTaskStatus(*answer);
+      EXPECT_EQ(state.kind, "failure") << answer->dump();
+      EXPECT_EQ(state.state, "FAILED") << answer->dump();
+    }
+  }
+}
+
 TEST(VideoAnswersTest, TransientPollErrors) {
   // True means the poll may be repeated instead of ending the run. "invalid api key" has to stay
   // false although "invalid token" is true, or a run with a wrong key would go on polling until
@@ -74,6 +131,10 @@
       {R"({"id":12})", ""},
       {R"({"data":{"data":{"task_id":"deep"}}})", "deep"},
       {R"({"data":[{"id":"in-list"}]})", ""},
+      // "request_id" outranks "task_id", and any name at the top outranks those in "data".
+      {R"({"task_id":"t4","request_id":"r2"})", "r2"},
+      {R"({"data":{"id":"inner"},"task_id":"outer"})", "outer"},
+      {R"({"id":" ","data":{"id":" inner "}})", "inner"},
   };
   for (const auto& [answer, id] : cases) {
     EXPECT_EQ(services::videoTaskID(json::parse(answer)), id) << answer;
@@ -101,9 +162,46 @@
        "https://deep.example/z.mp4"},
       {R"({"content":"no address here"})", ""},
       {R"({"status":"queued","id":"t1"})", ""},
+      // Address members outrank text members, and those outrank any other member.
+      {R"({"content":"see https://t.example/t.mp4","final_url":"https://a.example/a.mp4"})",
+       "https://a.example/a.mp4"},
+      {R"({"aside":"https://o.example/o.mp4","content":"see https://t.example/t.mp4"})",
+       "https://t.example/t.mp4"},
   };
   for (const auto& [answer, url] : cases) {
-    EXPECT_EQ(services::findVideoURL(json::parse(answer), kBase + "/"), url) << answer;
+    // The closing slash of the base makes no difference.
+    const json parsed = json::parse(answer);
+    EXPECT_EQ(services::findVideoURL(parsed, kBase + "/"), url) << answer;
+    EXPECT_EQ(services::findVideoURL(parsed, kBase), url) << answer;
+  }
+}
+
+TEST(VideoAnswersTest, FindsAddressesInText) {
+  // The form of an address outranks its place: Markdown, then HTML, then a plain absolute
+  // address, then a relative one. The weaker form stands first in each mixed text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://p.example/p.mp4", "https://p.example/p.mp4"},
+      {"see https://p.example/p.mp4 or ![my video](https://m.example/m.mp4)",
+       "https://m.example/m.mp4"},
+      {"<video controls src='https://h.example/h.mp4'></video> ![my video](https://m.example/m.mp4)",
+       "https://m.example/m.mp4"},
+      {"see https://p.example/p.mp4 or <video controls src='https://h.example/h.mp4'></video>",
+       "https://h.example/h.mp4"},
+      {"at /v1/videos/t2/content or https://p.example/p.mp4", "https://p.example/p.mp4"},
+      {"no address here", ""},
+      {"", ""},
+  };
+  for (const auto& [text, url] : cases) {
+    EXPECT_EQ(services::extractVideoURLFromText(text, kBase), url) << text;
+  }
+}
+
+TEST(VideoAnswersTest, PutsRelativeAddressesUnderTheBase) {
+  EXPECT_EQ(services::normalizeVideoURL("/v1/videos/t1/content", kBase),
+            "https://api.example/v1/videos/t1/content");
+  // Without a leading slash the value stays as it is.
+  for (const char* value : {"https://c.example/v.mp4", "v1/videos/t1/content", ""}) {
+    EXPECT_EQ(services::normalizeVideoURL(value, kBase), value);
   }
 }
 
